When the campaign finds that the receiver's file is wrong, the failure message gives at most a byte count. This says nothing useful when the size is right but the content is not. The message should show how the file departs from the data sent, so that a failing pattern can be diagnosed from the test output.

Check compares o.file with whole in full, but its messages keep very little of that comparison. Both success messages print only o.file.size(), and the message about the first frames prints no detail at all. A file of the right length with one damaged byte therefore looks like a complete file in the output. The transfer's TempDir is removed with everything in it, so the received bytes are gone by the time somebody reads the message. Whatever is worth knowing about them has to be in the text.

I put the description in one helper, DescribeFile, and use it in all three messages that concern the content. It gives the size held, the size of the whole file, and the offset, frame and two values of the first wrong byte. The frame is the useful part, because the damage patterns are aimed at places within frames. I count frames from 1, as the transfer itself numbers them. Dumping both files would also work, but several workers report through the same test output, and one line per failure stays readable there.

Suppose that whole has 640 bytes, VELTRIX returns 0, and the received file has 0x04 where 0x05 belongs at offset 131. The present text ends with "the receiver holds 640 bytes". The new text continues with "(whole file: 640), first wrong byte at 131 (frame 2): 0x4 for 0x5". If the file instead stops after 512 correct bytes, the text says "the receiver holds 512 bytes (whole file: 640), no wrong byte in the first 512".

The scan has to stop at the end of the shorter of the two files, since the received one can be empty, short or too long. In those cases no differing byte may exist, and the message then says how far the two agree. The conditions in Check stay as they are, so the same transfers pass and fail, and a good transfer still gives an empty string. The cases that a test of the text should pin down are equal sizes with one wrong byte, a short file and an overlong file.

@@ -43,6 +43,22 @@
     return data;
 }
 
+// How the received file departs from the whole one: both sizes and the first
+// wrong byte, with the frame (from 1) that carried it.
+std::string DescribeFile(const Bytes& file, const Bytes& whole) {
+    std::size_t at = 0;
+    while (at < file.size() && at < whole.size() && file[at] == whole[at])
+        ++at;
+    std::ostringstream out;
+    out << "the receiver holds " << file.size() << " bytes (whole file: " << whole.size() << ")";
+    if (at < file.size() && at < whole.size())
+        out << ", first wrong byte at " << at << " (frame " << at / 128 + 1 << "): 0x" << std::hex << int(file[at])
+            << " for 0x" << int(whole[at]);
+    else
+        out << ", no wrong byte in the first " << at;
+    return out.str();
+}
+
 struct Outcome {
     int veltrix = -1;
     int peer = -1;
@@ -55,15 +71,15 @@
     if (o.veltrix != 0 && o.veltrix != 255)
         return "VELTRIX ended with " + std::to_string(o.veltrix);
     if (o.veltrix == 0 && o.file != whole)
-        return "VELTRIX reported success; the receiver holds " + std::to_string(o.file.size()) + " bytes";
+        return "VELTRIX reported success; " + DescribeFile(o.file, whole);
     if (o.peer == 0 && o.file != whole)
-        return "lrzsz reported success; the receiver holds " + std::to_string(o.file.size()) + " bytes";
+        return "lrzsz reported success; " + DescribeFile(o.file, whole);
     if (veltrixReceives) {
         bool prefix = false;
         for (std::size_t n = 0; n * 128 <= whole.size() && !prefix; ++n)
             prefix = o.file == Bytes(whole.begin(), whole.begin() + static_cast<long>(n * 128));
         if (!prefix)
-            return "VELTRIX's file is not the first frames of the data";
+            return "VELTRIX's file is not the first frames of the data; " + DescribeFile(o.file, whole);
     }
     return {};
 }
